When a task whose result never downloaded is queued again, the download of its earlier result stays alive. That download can mark the task Done with the old files while the new generation is still under way, and it blocks fetching a new result that also needs downloading. A task sent for a new generation should be finished only by that generation, and its older result should not be fetched while it is queued or running. A failed task finished by a download should lose its old error, removing a task should cancel only its own download, and an automatic retry should count as a change to save.

The queue runs two kinds of work for a task: a generation, and a re-download of a result that was generated but never reached the disk. Both are keyed by a run number in runs_ while under way, and a waiting re-download sits in due_ instead. The weakness is that queuing a task for a new generation only looks after the generation side. requeueTask sets the status to Queued and clears the progress, the error and the gateway id, but it leaves due_, the re-download entry in runs_ and the redownloading flag as they were. retryFailed has the same omission.

This matters because redownloaded does not ask whether its download still belongs to what the task is doing. When the outcome is ok, it copies savedPath, thumb and full onto the task and sets it to Done. If the user has meanwhile asked for a new generation, the old picture ends that attempt. The new generation's own report then arrives for a task that is already Done, and it is probably treated like the report of a task that was taken away, so a result the user paid for is lost.

A concrete case runs through requeueTask, settle, redownloadTask and redownloaded. Take a task that is Undownloaded with resultUrl "u1" and a download under way, so redownloading is true. The user requeues it, and the new generation reports ok with undownloaded set and resultUrl "u2". Today settle stores "u2", sets Undownloaded and calls redownloadTask with attempt 0, which returns at once because redownloading is still true. When the download of "u1" succeeds, the task becomes Done with the old files, and "u2" is never fetched.

With the new behaviour, the requeue removes the "u1" entry from runs_ and resets redownloading. The later report for "u1" finds no entry and is ignored. When the generation reports "u2", redownloadTask starts a download with that address, and only its report can finish the task. The waiting case follows the same rule: if the "u1" download had failed and sat in due_, requeuing erases that entry, so the timer has nothing to fire for this task.

The cleanup has to happen when the task is queued, not when it starts. A requeued task may wait a long time behind a paused batch or a full concurrency limit, and a download finishing in that interval would still turn it Done. I considered only adding a status check in redownloaded, but that leaves redownloading true until the old report arrives, which is exactly what blocks the fetch of "u2". Dropping the run entry solves both problems and relies on a rule the queue already states: a report whose run number is no longer in runs_ is ignored.

The executor interface has start and redownload, but nothing to stop a run. An abandoned download therefore continues in the executor and may still write its file. I accept that, because changing the interface would be a larger piece of work, and the queue only has to make sure that the late report changes nothing.

Cleaning up at requeue time is not sufficient alone, because redownloadTask is public and currently accepts any task that has a result URL, is not Done and is not already downloading. A direct call for a Queued or Running task would bring the same conflict back. I put the whole condition into one predicate, downloadable, which accepts Undownloaded, Failed and Interrupted tasks and refuses Queued, Running and Done ones. The only callers affected are those that ask for the old result while a new one is being made.

I deliberately keep resultUrl when a task starts over. If the new generation fails for good, the task is Failed but still has the address of the earlier, paid result, and redownloadTask can fetch it on request. Clearing the address would throw that possibility away. I also do not restart that download automatically, since a task that quietly moves from Failed to Done with the earlier picture would be confusing.

That path exposes a smaller flaw. redownloaded copies the three file fields and sets Done, but it touches neither the error nor the progress. A Failed task whose error is "生成失败" and whose old result is then downloaded ends up Done with the error text still on it. With one helper shared by settle and redownloaded, the same input gives Done, an empty error and progress 1. For an ordinary Undownloaded task nothing changes, because settle has already given it progress 1 and an empty error.

The success half of settle is worth reshaping along the way. The succeeded lambda mixes task fields, batch counters and the refresh flag, and it is called from two branches that each do their own field copying. Laid out straight, the order is: store the result, set the status, update the batch, then either start the download or show the notice. The batch rules stay the same: a success sets the model's count to 0 unless it equals kRetired, and spent grows only by an existing precharge. The "生成完成" toast is still limited to a finished batch whose total is 1.

The automatic retry leaves another trace of the previous attempt, this time in what gets saved. settle clears the gateway id, and startTask then sets Running on a task that already has that status, which probably does not count as a change. changeSerial is meant to count gateway id changes, so the owner may not learn that the id is gone and could keep a saved copy that points at the failed job. Calling touched before the retry closes that gap. requeueTask needs the same call, because it accepts a task that is already Queued and may clear its gateway id without any status change.

removeTask needs care with its argument. It erases the task from tasks_ first and uses taskId for due_ afterwards. Callers do pass ids straight out of tasks(), and such a reference points into the vector. With tasks A and B in that order, removeTask called with tasks()[0].id reads B's id after the erase, so B loses its waiting download while A's entry stays. I drop the download before the erase, using the element's own id, so A's entry goes and B's stays.

Removing or cancelling a task also drops its re-download run from runs_, not only the due_ entry. The helper matches only entries with redownload set. That restriction is important for removeTask: the entry of a running generation has to survive, because its later report is what gives the precharge back. Live is a private type of Queue, and the header should not change for this, so the helpers are templates in the unnamed namespace that deduce the container types and only touch public fields of the entries.

Tests should pin the visible sequences. One requeues an Undownloaded task while its download is open, reports that old run as ok, and checks that the task is still Running and later takes the files of the new generation. A second lets the new generation end undownloaded and checks that a download with the new address starts. Others should cover retryFailed on a failed task with a waiting download, redownloadTask refusing a Running task, the cleared error after a Failed task is downloaded, removal by a reference into tasks(), and changeSerial growing on an automatic retry.

@@ -4,7 +4,9 @@
  * through settle and redownloaded, keyed by a run number in runs_. A report whose run number is no
  * longer in runs_ is ignored. A failure may retry once, pause the batch for credits, or move the
  * batch's remaining tasks to an alternate model. Undownloaded results are fetched again on a timer
- * kept in due_. running_ counts Running tasks and is kept by setStatus, removeTask and restore.
+ * kept in due_, until the task is queued for a new generation: startOver then drops the re-download,
+ * so that only the new generation can finish the task. running_ counts Running tasks and is kept by
+ * setStatus, removeTask and restore.
  */
 #include "queue/queue.h"
 
@@ -23,6 +25,59 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether the result at resultUrl may be fetched now. A Queued or Running task is getting a new
+// result, which the older one must not replace; a Done task has its files already.
+bool downloadable(const Task& t) {
+    if (t.resultUrl.empty() || t.redownloading) return false;
+    switch (t.status) {
+        case TaskStatus::Undownloaded:
+        case TaskStatus::Failed:
+        case TaskStatus::Interrupted:
+            return true;
+        case TaskStatus::Queued:
+        case TaskStatus::Running:
+        case TaskStatus::Done:
+            return false;
+    }
+    return false;
+}
+
+// What any result means for the task, saved or not: full progress, and no error left over from an
+// earlier attempt.
+void markFinished(Task& t) {
+    t.progress = 1;
+    t.error.clear();
+}
+
+// Puts the files of a saved result on the task, whether the generation saved them or a re-download
+// did.
+void takeFiles(Task& t, const Outcome& outcome) {
+    t.savedPath = outcome.savedPath;
+    t.thumb = outcome.thumb;
+    t.full = outcome.full;
+    markFinished(t);
+}
+
+// Forgets the re-download of a task, whether it waits in due or is under way in runs. The executor
+// cannot be told to stop one, but a report whose run is gone is ignored. Generations stay in runs.
+template <typename Runs, typename Due>
+void dropRedownload(const std::string& taskId, Runs& runs, Due& due) {
+    due.erase(taskId);
+    std::erase_if(runs, [&](const auto& entry) { return entry.second.redownload && entry.second.taskId == taskId; });
+}
+
+// Clears what the last attempt left on a task that is about to be generated again, its re-download
+// included. resultUrl stays: should the new generation fail, the older result can still be fetched
+// on request.
+template <typename Runs, typename Due>
+void startOver(Task& t, Runs& runs, Due& due) {
+    dropRedownload(t.id, runs, due);
+    t.redownloading = false;
+    t.progress = 0;
+    t.error.clear();
+    t.gatewayId.clear();
+}
 
 // The highest counter of ids ending in "_<n>", so new ids never meet a stored one.
 uint64_t idCounter(const std::string& id) {
@@ -329,35 +384,32 @@
     // The gateway id is cleared whatever the outcome, so a retry or requeue creates a fresh job.
     t->gatewayId.clear();
     bool refreshAfter = false;
-    auto succeeded = [&](TaskStatus status) {
-        setStatus(*t, status);
-        t->progress = 1;
-        t->error.clear();
-        if (b) {
-            auto f = b->modelFails.find(t->model);
-            // A success resets the model's consecutive failure count in this batch, unless the
-            // model was retired.
-            if (f == b->modelFails.end() || f->second != kRetired) b->modelFails[t->model] = 0;
-            // Batch spending counts only the precharge of tasks that succeeded.
-            if (live.precharge) b->spent += *live.precharge;
-        }
-        refreshAfter = true;
-    };
 
     if (outcome.ok) {
         if (outcome.undownloaded) {
             t->resultUrl = outcome.resultUrl;
-            succeeded(TaskStatus::Undownloaded);
+            markFinished(*t);
+        } else {
+            takeFiles(*t, outcome);
+        }
+        setStatus(*t, outcome.undownloaded ? TaskStatus::Undownloaded : TaskStatus::Done);
+        if (b) {
+            // A success resets the model's consecutive failure count in this batch, unless the
+            // model was retired.
+            int& fails = b->modelFails[t->model];
+            if (fails != kRetired) fails = 0;
+            // Batch spending counts only the precharge of tasks that succeeded.
+            if (live.precharge) b->spent += *live.precharge;
+        }
+        refreshAfter = true;
+        if (outcome.undownloaded) {
+            // The re-download of an earlier result was dropped when this generation was queued, so
+            // nothing holds this one up.
             redownloadTask(t->id, 0);
-            t = find(live.taskId);
-        } else {
-            t->savedPath = outcome.savedPath;
-            t->thumb = outcome.thumb;
-            t->full = outcome.full;
-            succeeded(TaskStatus::Done);
+        } else if (s.notifyOnDone && b && b->total == 1 && d_.notifier) {
             // Only a one-task batch toasts here; larger batches get their summary from
             // checkBatchDone.
-            if (s.notifyOnDone && b && b->total == 1 && d_.notifier) d_.notifier->toast("生成完成", ToastKind::Ok);
+            d_.notifier->toast("生成完成", ToastKind::Ok);
         }
     } else {
         const std::string text = outcome.error.empty() ? "生成失败" : outcome.error;
@@ -374,6 +426,9 @@
         } else if (s.autoRetry && !t->retried && !refProblem) {
             refund();
             t->retried = true;
+            // The status stays Running, so setStatus counts no change; the stored state must still
+            // lose the failed job's gateway id.
+            touched();
             startTask(*t);
         } else {
             if (b && !refProblem) {
@@ -510,10 +565,12 @@
     Task* t = find(taskId);
     // A running task cannot be requeued; any other status, Done included, goes back to Queued.
     if (!t || t->status == TaskStatus::Running) return;
+    // A new attempt: created afresh, and not to be ended by a re-download of the earlier result.
+    startOver(*t, runs_, due_);
     setStatus(*t, TaskStatus::Queued);
-    t->progress = 0;
-    t->error.clear();
-    t->gatewayId.clear();  // a new attempt: created afresh
+    // A task that was Queued already has no change of status to count, but it may have lost its
+    // gateway id.
+    touched();
     pump();
 }
 
@@ -532,7 +589,8 @@
         // Only tasks not yet started or interrupted are cancelled; the batch record stays in
         // batches_.
         if (t.status != TaskStatus::Queued && t.status != TaskStatus::Interrupted) return false;
-        due_.erase(t.id);
+        // An interrupted task may still be fetching an earlier result.
+        dropRedownload(t.id, runs_, due_);
         return true;
     });
     if (tasks_.size() != before) touched();
@@ -540,9 +598,9 @@
 
 void Queue::redownloadTask(const std::string& taskId, int attempt) {
     Task* t = find(taskId);
-    // Nothing starts without a result URL, for a Done task, or while a re-download is already in
-    // flight.
-    if (!t || t->resultUrl.empty() || t->status == TaskStatus::Done || t->redownloading) return;
+    // Nothing starts without a result URL, for a task that is Done or getting a new result, or
+    // while a re-download is already in flight.
+    if (!t || !downloadable(*t)) return;
     due_.erase(taskId);  // a fresh series replaces the waiting attempt of an older one
     t->redownloading = true;
     const uint64_t run = ++nextRun_;
@@ -562,9 +620,8 @@
     if (!t) return;
     t->redownloading = false;
     if (outcome.ok) {
-        t->savedPath = outcome.savedPath;
-        t->thumb = outcome.thumb;
-        t->full = outcome.full;
+        // A Failed task fetched on request loses its error here as well.
+        takeFiles(*t, outcome);
         setStatus(*t, TaskStatus::Done);
         checkBatchDone(t->batchId);
         return;
@@ -604,10 +661,9 @@
         if (t.status != TaskStatus::Failed) continue;
         // Every failed task goes back to Queued, including those of paused batches, which then
         // wait for a resume.
+        // An older result being fetched on request is given up for the new attempt.
+        startOver(t, runs_, due_);
         setStatus(t, TaskStatus::Queued);
-        t.progress = 0;
-        t.error.clear();
-        t.gatewayId.clear();
     }
     pump();
 }
@@ -626,8 +682,10 @@
     // A running task removed here frees its slot at once; its later report finds no task and
     // refunds.
     if (it->status == TaskStatus::Running) --running_;
+    // Dropped before the erase: taskId may refer to the id inside tasks_, which names another task
+    // afterwards. A running generation keeps its entry in runs_ for the refund.
+    dropRedownload(it->id, runs_, due_);
     tasks_.erase(it);
-    due_.erase(taskId);
     touched();
 }
 
